The FFT benchmarks against FFTW pay for work that is not the transform. In the inverse comparison, the 1/n scaling charged to FFTW's time is written so that the compiler may have to reload the factor for each element. Our split-array batches against FFTW re-read array pointers inside the timed loop, and the inverse/forward comparison also re-tests the direction there. Sample storage grows between rounds, and each percentile copies and sorts its samples. Please cut this overhead so the ratios reflect the transforms. Counters must keep their names and meaning; fft-inverse figures may shift as FFTW's scaling gets cheaper.

This code exists to compare two transforms, so its hot path is the pair of timed batches, and anything else that runs between the two clock reads is charged to one side. Work done between rounds matters too, because it decides what is in the caches when the next batch starts. I see avoidable cost in both places, and I want to remove it without changing what is measured.

The largest item is the scaling loop on FFTW's side of the inverse comparison. It multiplies `s.outRe[k]` and `s.outIm[k]` by `scale`, and `scale` is a local of the enclosing function that the lambda captures by reference. Both the stores and the factor are of type double, so type-based aliasing rules cannot separate them. Unless the optimiser proves that the arrays do not overlap `scale`, it has to reload the factor after each store, which also gets in the way of vectorising. The two output arrays raise the same aliasing question between themselves.

For n = 64, that loop does 128 stores per transform and, in the bad case, 128 loads of `scale`. If the factor is passed by value to a small `scaleBy` function that handles one array at a time, it is read at most twice per transform, once per call, and each loop has a single stream of loads and stores. The arithmetic is the same multiplication per element, so the output bits are the same. An output of 32.0 at n = 64 still becomes 0.5.

The pass has to stay inside the timed region, because `FFT::inverse` includes the 1/n scaling and FFTW does not. I considered folding the factor into the input before the transform, but that would make FFTW solve a different problem and would still cost a pass. Making the existing pass cheap is the fair choice. It can only help FFTW, so the fft-inverse ratio may move against us. That is a correction I accept, and anyone comparing with older numbers should know about it.

On our side, the loop in `versusFftw` tests `inverse` for every transform and fetches the data pointers again each time, because `benchmark::ClobberMemory()` tells the compiler that memory may have changed. `timeOursForward` has the same pointer reloads. At large n this disappears in the noise, but a 64-point transform is short enough for a few loads and a branch to count for something. Holding the pointers and the size in locals set before `t0` avoids the reloads.

For the direction, I make the transform itself a template argument of one batch function, `timeOursBatch`. The call stays direct, whereas a runtime function pointer would put an indirect call in the loop. The choice between `&FFT::inverse` and `&FFT::forward` then happens once per batch, before the clock is read. Both functions have the same signature, so one body serves both directions and the duplicate loop in `versusFftw` goes away. The interleaved comparison uses the forward instantiation. `template <auto ...>` needs C++17, which the `std::align_val_t` allocations in this code already rely on.

FFTW's loop keeps its `if (inverse)` test. It is one well-predicted branch per transform next to a library call, and removing it would mean turning `versusFftw` into a template or duplicating that loop as well. I judge that the remaining asymmetry is too small to justify either.

Between rounds, the three sample vectors start empty and probably receive one value each per round. With a library that doubles capacity, 1000 rounds mean 11 allocations per vector, and each growth copies the history through the caches just before a batch is timed. `state.max_iterations` gives the number of rounds in advance, so one `reserve` per vector before the loop is enough. I prefer `reserve` to constructing full-size vectors, because their size should go on reflecting the rounds that really ran.

`percentile` takes its vector by value and sorts it completely to read one element. Taking a reference and using `std::nth_element` avoids the copy and replaces the full sort with a selection that is linear on average. The rank formula is unchanged: for 10 samples, p = 0.1 gives index 1, p = 0.5 gives index 5 and p = 0.9 gives index 8, and the element there is the same one a full sort would put there. An empty vector still returns 0.0. The one new effect is that the samples are reordered, which is harmless as long as callers only want further percentiles or the size; I still have to confirm that at the call sites.

To check this, I would compare `percentile` with a sorted copy on samples that include duplicates, a single element and repeated calls on the same vector. I would also confirm that the scaled FFTW inverse agrees with `FFT::inverse` to rounding error, and that allocations per transform still come out as 0, since the first `timeOurs()` call still builds the tables before any round.

@@ -66,11 +66,12 @@
 using Signal = BasicSignal<std::allocator<double>>;
 using AlignedSignal = BasicSignal<LineAligned<double>>;
 
-double percentile(std::vector<double> v, double p) {
+// The sample at rank p of v, 0 if there is none. Selects in place, so it reorders v.
+double percentile(std::vector<double> &v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t i = size_t(p * double(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const size_t i = std::min(size_t(p * double(v.size() - 1) + 0.5), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+    return v[i];
 }
 
 // The interleaved rounds shared by every comparison: timeOurs and timeTheirs each time one batch
@@ -79,7 +80,13 @@
 void interleavedRounds(benchmark::State &state, size_t batch, Ours timeOurs, Theirs timeTheirs) {
     timeOurs(); // the one-time table build, outside the rounds
 
+    // Room for every round up front: growing between rounds would copy the samples so far
+    // through the caches just before a batch is timed.
     std::vector<double> oursNs, fftwNs, ratios;
+    const auto rounds = size_t(state.max_iterations);
+    oursNs.reserve(rounds);
+    fftwNs.reserve(rounds);
+    ratios.reserve(rounds);
     unsigned long long allocations = 0, transforms = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -116,14 +123,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch of FFT::forward on split arrays.
-template <class Arrays>
-double timeOursForward(size_t batch, Arrays &ours) {
+// Multiplies x[0..n) by scale, which is passed by value so that no store to x can alias it.
+void scaleBy(double *x, size_t n, double scale) {
+    for (size_t k = 0; k < n; ++k) x[k] *= scale;
+}
+
+// A batch of Transform (&FFT::forward or &FFT::inverse) on split arrays. The direction is fixed
+// at compile time and the pointers are read before the clock starts, to keep both out of the
+// timed loop.
+template <auto Transform, class Arrays>
+double timeOursBatch(size_t batch, Arrays &ours) {
+    const auto n = unsigned(ours.re.size());
+    const double *re = ours.re.data(), *im = ours.im.data();
+    double *outRe = ours.outRe.data(), *outIm = ours.outIm.data();
     const auto t0 = Clock::now();
     for (size_t i = 0; i < batch; ++i) {
-        FFT::forward(unsigned(ours.re.size()), ours.re.data(), ours.im.data(), ours.outRe.data(),
-                     ours.outIm.data());
-        benchmark::DoNotOptimize(ours.outRe.data());
+        Transform(n, re, im, outRe, outIm);
+        benchmark::DoNotOptimize(outRe);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -155,28 +171,16 @@
 
     const size_t batch = batchFor(n);
     auto timeOurs = [&] {
-        const auto t0 = Clock::now();
-        for (size_t i = 0; i < batch; ++i) {
-            if (inverse)
-                FFT::inverse(unsigned(n), ours.re.data(), ours.im.data(), ours.outRe.data(),
-                             ours.outIm.data());
-            else
-                FFT::forward(unsigned(n), ours.re.data(), ours.im.data(), ours.outRe.data(),
-                             ours.outIm.data());
-            benchmark::DoNotOptimize(ours.outRe.data());
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return inverse ? timeOursBatch<&FFT::inverse>(batch, ours)
+                       : timeOursBatch<&FFT::forward>(batch, ours);
     };
     auto timeFftw = [&] {
         const auto t0 = Clock::now();
         for (size_t i = 0; i < batch; ++i) {
             fftw_execute(plan);
             if (inverse) {
-                for (size_t k = 0; k < n; ++k) {
-                    s.outRe[k] *= scale;
-                    s.outIm[k] *= scale;
-                }
+                scaleBy(s.outRe.data(), n, scale);
+                scaleBy(s.outIm.data(), n, scale);
             }
             benchmark::DoNotOptimize(s.outRe.data());
             benchmark::ClobberMemory();
@@ -231,7 +235,7 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     interleavedRounds(
-        state, batch, [&] { return timeOursForward(batch, ours); }, timeFftw);
+        state, batch, [&] { return timeOursBatch<&FFT::forward>(batch, ours); }, timeFftw);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
